When a page shows several workspaces and the keyboard focus moves outside them, for instance to a side panel, currentWorkspace() reports the last one added, even if the user was just working in another. It should report the workspace last worked in, so that commands reach the expected view.

currentWorkspace() compares QApplication::focusWidget() with the widget of each shown workspace and returns the one that is or encloses it. If the focus is anywhere else, or there is no focus widget, it falls through to shown.last(), which depends only on the order of adding. The main window asks the deck for the current workspace when it carries out commands, probably including zooming, so a click into a side panel can redirect such a command to a view the user was not using.

Qt already keeps the missing information. QWidget::focusWidget(), called on the stack's current page, returns the descendant of that page that last received setFocus(), and giving the focus to a widget outside the page does not overwrite it. I prefer this to recording focus changes in the deck, which would need extra state and care about deleted widgets. The real focus is still checked first, so a workspace that holds it wins as it does now. The ancestor test is then needed twice, so it becomes a small static function that also handles a null widget.

Suppose shown holds a code workspace and then a graphics workspace, and the user moves from a text field in the code workspace to a list in a dock. At present no workspace encloses the list, so the graphics workspace is returned. With the page's own record, the text field is found and the code workspace is returned. If nothing on the page has ever had the focus, the record is null and the result is still the graphics workspace.

An empty stack has no current page, so that pointer has to be checked before it is used. A remembered widget outside every shown workspace matches none of them and leads to the last one as well. A test should put two workspaces on one page, focus a child of the first and then a widget outside the stack, and expect the first; without any earlier focus it should expect the last.

@@ -18,6 +18,12 @@
 
 namespace HostKit
 {
+
+// Whether the widget is that of the workspace or lies inside it; false for null.
+static bool holds(const Kiln::Workspace *workspace, const QWidget *widget)
+{
+    return widget && (workspace->widget() == widget || workspace->widget()->isAncestorOf(widget));
+}
 
 EditorDeck::EditorDeck(QStackedWidget *stack, ControlPanels *panels, QObject *parent)
     : QObject(parent)
@@ -124,11 +130,19 @@
     const QWidget *focus = QApplication::focusWidget();
     const QList<Kiln::Workspace *> shown = shownWorkspaces();
     for (Kiln::Workspace *workspace : shown) {
-        // The workspace holding the focus wins; if none does, the last shown one in order of
-        // adding.
-        if (focus && (workspace->widget() == focus || workspace->widget()->isAncestorOf(focus)))
+        // The workspace holding the focus wins.
+        if (holds(workspace, focus))
             return workspace;
     }
+    // While the focus is elsewhere, as in a side panel, the page still knows which of its widgets
+    // had it last.
+    const QWidget *page = m_stack->currentWidget();
+    const QWidget *lastFocus = page ? page->focusWidget() : nullptr;
+    for (Kiln::Workspace *workspace : shown) {
+        if (holds(workspace, lastFocus))
+            return workspace;
+    }
+    // Otherwise it is the last shown one in order of adding.
     return shown.isEmpty() ? nullptr : shown.last();
 }
 
